A shove always asks for the focused window to go 90 points down, however low it already sits. A low window can end with its title bar behind a bottom panel or below the screen, where the user can hardly grab it. The shove should go only as far as leaves the window's top 60 points above the usable bottom of the cat's screen. When that leaves less than 20 points, a shove should be refused before the cat sets out, or dropped if the window has sunk that low by the time the cat arrives. Windows with enough room must move exactly as today.

The push at the moment has one fixed length. `pushDistance` is 90, and every step computes its target as `start.y - pushDistance * (1 - done * done)`. The start is the window's top-left corner, read when the paw meets the window. Nothing in that calculation knows where the screen ends, so the last step always asks for a top exactly 90 points below where it began.

That is harmless for a window in the middle of the screen and unpleasant for a low one. Take a desktop whose bottom panel is 48 points high and a window whose top is at 140. The eighth step asks for 50, which leaves two points of the window above the panel. With a top at 130 the target is 40, which is behind the panel. The title bar is the part the user needs to pull the window back, and it is the part we hide.

`tryShove` does not prevent this. It refuses when `ground` finds no usable stretch on the front window's top, and that check probably rejects some very low windows. However, it judges the top as it stands before the push, not where it will be 90 points later. The final position is therefore unchecked, and repeated shoves can walk a window down the screen 90 points at a time.

I want the length of the push to come from the room below the window's top. The room is the top, minus the bottom of the usable area, minus a margin of 60 points, held between 0 and `pushDistance`. The upper limit keeps 90 as the normal length, and the lower limit stops the result from going negative and turning into a push upwards.

For the bottom I use `visibleFrame` of `ScreenInfo` rather than `frame`. It excludes the desktop's panels, and a title bar behind a panel is as hard to reach as one below the screen. The screen is the home screen, because that is where the cat roams and where `tryShove` already looks for the ground.

A very short push would look like a failure: the cat walks out, swipes, and the window moves by three points. So I set a least distance of 20 points, below which there is no shove. The comparison is strict, so a room of exactly 20 still gives a push. With a usable bottom at 0, a top at 80 is the lowest that can be shoved, and a top at 150 is the lowest that gets the full 90.

The check is needed twice. In `tryShove` it runs before any state changes, so a refusal costs nothing and the cat stays at home. The function then returns false like its other refusals, and the hub's prank passes that result on. This is the change a caller can notice: a shove of a low window that used to be accepted is now turned down. I put it after the existing checks, so every refusal that exists today still wins with its own text.

The second check belongs in `shove`, which already looks the window up again because it may have closed while the cat was on its way. By the same reasoning the window may have been dragged lower or a panel may have appeared. The length therefore has to be computed from the fresh frame there. If there is too little room by then, or the home screen is gone, the function logs a line and returns before any step is queued. `onSwat` is not called either, which matches the existing branch for a vanished window.

Two windows are involved here: the front window is the cat's ground, while the focused one is what the mover pushes. They are normally the same, but the code keeps both ids on purpose. The room has to be measured on the window that will move, so `tryShove` looks up the focused id in the window list. If that id is not in the list, I let the shove go ahead as it does now, and the lookup on arrival deals with it. The cost is one more reading of the window list per attempt, which is acceptable for something done on request.

Clamping each step's target separately would also keep the top above the limit, but the motion would look wrong. The window would move at full speed and then stand still for the remaining steps, losing the slowdown at the end. Scaling the whole curve by the shorter distance keeps the same eight steps and the same timing, only gentler. I prefer to settle the distance once, before the loop, and let each step compute its corner from it.

For that I gather the window id, the starting corner and the distance in a small `Push` struct in the anonymous namespace, with a method that gives the corner after a step. The queued lambdas then capture one value instead of a loose id and point. The window lookup by id is already written out in both `shove` and `reportPush`, and `tryShove` would need it a third time, so it becomes a helper that returns the frame or nothing. None of this needs a new member in the class.

With the panel of 48 points and the top at 140, the room is 140 - 48 - 60, which is 32. The fourth step now asks for 116 where it asks for 72.5 today, and the eighth asks for 108 where it asks for 50. A top at 100 on the same desktop has no room at all, so the shove is refused, while today its last target would be 10. A top at 600 has far more than 90 points of room. Its targets use the same arithmetic with the same 90, so the last one is still 510.

`reportPush` still measures the real movement from the starting corner, because the window manager can ignore or clamp a request whatever length we choose. A missing window still counts as 0 and so does one that ended higher, and the log text stays as it is. The description of `tryShove` in its header speaks of 90 points, which is now the longest push and not the only one. I would reword it separately.

Tests should pin down the full push first: eight targets that end exactly 90 below the start, with x unchanged. Then they should cover a shortened push that ends 60 points above the bottom of `visibleFrame`, with a bottom panel present so that using `frame` by mistake would fail. The limit deserves a pair of cases, a room of 20 accepted and a room just under it refused with the mode still `none`. A last case should lower the window after `tryShove` has succeeded and check that the mover receives no request.

@@ -1,5 +1,6 @@
 // The roamer's other outings: a hunt for the resting pointer, a hide behind a
-// window's top, and a shove of the focused window through the window manager.
+// window's top, and a shove of the focused window through the window manager,
+// down as far as the screen has room for it.
 
 #include "cat/roam/Roamer.h"
 
@@ -29,12 +30,52 @@
 constexpr double hideInset = 10;
 constexpr double hideTime = 300;
 constexpr double hideRetry = 0.5;
-// The push: eight steps this far apart, easing out over this distance; the
-// distance moved is read this long after the last one.
+// The push: eight steps this far apart, easing out over at most this
+// distance; the distance moved is read this long after the last one.
 constexpr int pushSteps = 8;
 constexpr double pushStepTime = 0.03;
 constexpr double pushDistance = 90;
 constexpr double pushSettle = 0.2;
+// A pushed window's top stays this high above the desktop's bottom panels, so
+// that the user can still take hold of it; a push shorter than the least one
+// is not worth the walk.
+constexpr double pushFloor = 60;
+constexpr double pushLeast = 20;
+
+// One push of a window: where its top-left corner starts and how far down it goes.
+struct Push {
+    quint32 window = 0;
+    Point start;
+    double distance = 0;
+
+    // Where the corner belongs after `step` of the steps. `left` is the share of time left, and
+    // its square slows the motion towards the end: of a full push, step 1 is about 21 points
+    // down, step 4 is 67.5 and step 8 the full 90. Each corner is counted from `start`, so a step
+    // that fails to move the window adds no error to the next.
+    Point corner(int step) const
+    {
+        const double left = 1 - double(step) / pushSteps;
+        return {start.x, start.y - distance * (1 - left * left)};
+    }
+};
+
+// How far down a window at `frame` can be pushed on `screen`: from 0 to the full distance. With
+// the panels' top at 48, a window's top at 140 has 32 points of room, and one at 198 or higher
+// has all 90.
+double pushRoom(const Rect& frame, const ScreenInfo& screen)
+{
+    const double lowest = screen.visibleFrame.minY() + pushFloor;
+    return std::clamp(frame.maxY() - lowest, 0.0, pushDistance);
+}
+
+// The frame of window `id`, or nullopt when it is not in the list.
+std::optional<Rect> frameOf(const QList<DesktopWindow>& list, quint32 id)
+{
+    const auto window = std::find_if(list.begin(), list.end(), [id](const DesktopWindow& w) { return w.id == id; });
+    if (window == list.end())
+        return std::nullopt;
+    return window->frame;
+}
 
 } // namespace
 
@@ -205,6 +246,11 @@
     const std::optional<quint32> focused = services_.mover.focusedWindow();
     if (!focused)
         return refuseShove(QStringLiteral("окно не отдаётся через Accessibility"));
+    // Measured on the window that will move, which need not be the one the cat walks on. A window
+    // missing from the list is left to shove(), which looks it up again.
+    const std::optional<Rect> pushed = frameOf(services_.windows.windows(), *focused);
+    if (pushed && pushRoom(*pushed, *screen) < pushLeast)
+        return refuseShove(QStringLiteral("окно слишком низко, съехать некуда"));
     // Two ids are kept: the mover's focused window is the one to push, while the front window
     // found through the window tops is the ground the cat walks on.
     shoveWindow_ = focused;
@@ -224,32 +270,34 @@
     if (mode_ != RoamMode::shove || !shoveWindow_)
         return;
     const quint32 id = *shoveWindow_;
-    const QList<DesktopWindow> list = services_.windows.windows();
-    const auto window = std::find_if(list.begin(), list.end(), [id](const DesktopWindow& w) { return w.id == id; });
-    if (window == list.end()) {
+    const std::optional<Rect> frame = frameOf(services_.windows.windows(), id);
+    if (!frame) {
         DebugLog::write("roam", "окно пропало до толчка — толчка нет");
         return;
     }
-    // Its top-left corner; only y changes, whatever the window does meanwhile.
-    const Point start{window->frame.minX(), window->frame.maxY()};
+    // The room is measured again too: the window may have been dragged lower since tryShove, or
+    // the desktop's panels may have changed.
+    const std::optional<ScreenInfo> screen = homeScreen();
+    const double room = screen ? pushRoom(*frame, *screen) : 0;
+    if (room < pushLeast) {
+        DebugLog::write("roam", "окну уже некуда съехать — толчка нет");
+        return;
+    }
+    // From its top-left corner; only y changes, whatever the window does meanwhile.
+    const Push push{id, {frame->minX(), frame->maxY()}, room};
     // Steps already queued hold the number of their own push, so a newer push makes them return
     // without moving anything.
     const int generation = ++pushGeneration_;
     for (int i = 1; i <= pushSteps; ++i)
-        services_.scheduler.post(i * pushStepTime, this, [this, generation, i, id, start] {
+        services_.scheduler.post(i * pushStepTime, this, [this, generation, i, push] {
             if (mode_ != RoamMode::shove || generation != pushGeneration_)
                 return;
-            // `done` is the share of time left, and its square slows the motion towards the end:
-            // step 1 is about 21 points down, step 4 is 67.5 and step 8 the full 90. Each target
-            // is counted from `start`, so a step that fails to move the window adds no error to
-            // the next.
-            const double done = 1 - double(i) / pushSteps;
-            services_.mover.moveFrame(id, {start.x, start.y - pushDistance * (1 - done * done)});
+            services_.mover.moveFrame(push.window, push.corner(i));
             // Polled after each move so the cat keeps up with the window instead of waiting for
             // the poll's timer.
             pollWindow();
             if (i == pushSteps)
-                services_.scheduler.post(pushSettle, this, [this, id, start] { reportPush(id, start); });
+                services_.scheduler.post(pushSettle, this, [this, push] { reportPush(push.window, push.start); });
         });
     if (onSwat)
         onSwat();
@@ -259,9 +307,8 @@
 {
     // The window manager may have refused or clamped the move: what counts is
     // where the window is now.
-    const QList<DesktopWindow> list = services_.windows.windows();
-    const auto window = std::find_if(list.begin(), list.end(), [id](const DesktopWindow& w) { return w.id == id; });
+    const std::optional<Rect> frame = frameOf(services_.windows.windows(), id);
     // A window that has gone, or has ended up higher than it started, counts as 0.
-    const double moved = window == list.end() ? 0 : std::max(0.0, start.y - window->frame.maxY());
+    const double moved = frame ? std::max(0.0, start.y - frame->maxY()) : 0;
     DebugLog::write("roam", "толкнул окно на", std::lround(moved), "pt");
 }
